Some tests of the checks read a result before they know that it is there or is of the right kind. If a check wrongly gives no finding or no note, these tests index an empty vector or dereference an empty optional. That can crash the test program instead of reporting a failure. The light-pillar part of the lost-names test also looks at the first finding alone, so a surplus one passes unnoticed. These tests should report a missing, surplus or wrong result as an ordinary failure, with every value checked today still checked.

The tests exist to show when a check stops finding something, yet some of them handle exactly that case badly. The expectation on `EmptyResultFinding` takes element `[0]` of the vector that `CheckPcFilterFile({}, full)` returns without looking at its size. The empty-table expectations apply `->reason` and `->columns` directly to the optional that `ExplainEmptyLightPillarList` or `ExplainEmptyFilterGrid` returns. When the result is empty, both forms are undefined behaviour, so the regression these lines should catch may end the whole program or read a meaningless value.

The test on names that lose characters has a related weakness. Its lambda reduces the vector from `CheckLightPillarFile` to an optional holding `found[0]`. The assertion after it only asks whether there was something, and `std::get` then throws if the first finding is of another kind. Anything after the first finding is discarded silently. In the same test `filter[0].lostName` is read although only `rows` has had its size asserted, so an empty result from `LoadFilterRows` is indexed too.

The `unreadable` lambda in the release test is closest to what I want. It compares the kinds and falls back to an empty finding when the vector is empty. It still calls `std::get` on the first element, however, so a finding of another kind raises `std::bad_variant_access` right after the expectation has failed, and the rest of that test is abandoned. I take its idea, complete it, and let the three tests that need one finding share it.

The shared piece is a template, `OnlyFinding`, placed beside the kind constants. It expects the list of kinds to be exactly the one requested, then uses `std::get_if` on the first element, and returns a default-constructed finding when there is no match. Comparing through `Kinds` means that a failure prints the indexes actually found, which says more than a failed size check. It returns a copy by value, because all three of its callers pass a temporary vector and a pointer or reference into that would dangle.

I consider putting an `ASSERT_EQ` on the size before each access instead. That works in a test body, but a fatal assertion cannot be used in a lambda or helper that returns a value, and a size alone says nothing about the kind. A non-fatal expectation with a safe fallback suits both situations. The cost is that a failure is located inside the helper rather than at the caller, but the test's name still identifies it, and the values compared afterwards usually fail at their own line as well.

Take the filter file with no rows as an example. When the check works, the vector holds one `EmptyResultFinding` with `previousSize` 8, and both the present and the new expectation pass. Suppose the check returned an empty vector: the present line reads an element that does not exist. With the new line, the comparison of kinds fails, the fallback has `previousSize` 0, and the comparison with 8 fails too. Both are ordinary reports and the remaining tests run.

For the empty tables I prefer a table of cases with labels. Each row holds the returned note and the expected reason, where `std::nullopt` means that no note is wanted. For `table(5, 37)` with a count of 0 the expected reason is `TooFewColumns`. If the function returned nothing, the present line would dereference an empty optional, whereas the new comparison sets an empty optional against `TooFewColumns` and fails with the label of that case. The two cases that expect no note go through the same comparison, so they keep their meaning.

The column count needs separate treatment. The header documents `columns` only for `TooFewColumns`, so I do not want to demand a value of it for the other reasons. I therefore keep a single check for 37, made after an assertion that the note is there. That assertion can be fatal, because it stands in the test body and comes after the loop, where it hides no other case.

The lost-names test becomes stricter, so I check that the program meets the new demand. The rows are computed with default parameters, which are colour 255, image count 20 and file number 1, and all three are usable by the rules in the pillar header. The path is `dir.File("absent")`, and the list has three rows, so an empty-result finding does not apply. The names hold no tab or line end. One `LostCharactersFinding` is therefore the right full result. `LoadFilterRows` gives one row per item, so its size must be 3 as well.

Once the `unreadable` lambda uses the helper, the constant `kUnreadable` probably has no reader left, so I remove it rather than leave it idle. The other constants near it stay. No production code changes, and the values compared today are all still compared. To confirm the new behaviour, it is enough to make one of these functions return nothing for a moment and see that the run reports failures and carries on.

@@ -36,10 +36,19 @@
 constexpr std::size_t kUnusable = KindOf<UnusableValuesFinding>();
 constexpr std::size_t kNotRaised = KindOf<VersionNotRaisedFinding>();
 constexpr std::size_t kUncomparable = KindOf<UncomparableVersionFinding>();
-constexpr std::size_t kUnreadable = KindOf<UnreadablePreviousManifestFinding>();
 constexpr std::size_t kRemovals = KindOf<RemovalsFinding>();
 constexpr std::size_t kUnsafeFolder = KindOf<UnsafeFolderFinding>();
 constexpr std::size_t kOtherForm = KindOf<OtherFormFinding>();
+
+// The finding of `findings`, which must be the only one and of this kind:
+// anything else fails the test, and an empty finding stands in for one that
+// is missing or of another kind.
+template <typename Kind>
+Kind OnlyFinding(const std::vector<Finding>& findings) {
+    EXPECT_EQ(Kinds(findings), std::vector<std::size_t>{KindOf<Kind>()});
+    const Kind* found = findings.empty() ? nullptr : std::get_if<Kind>(&findings[0]);
+    return found ? *found : Kind{};
+}
 
 const ManifestNaming kMicro{ManifestMode::MicroClient, ""};
 
@@ -145,7 +154,7 @@
     EXPECT_EQ(lost.names[0].row, 1u);
     EXPECT_EQ(lost.names[0].original, "表情😀");
     EXPECT_EQ(lost.names[0].written.Bytes(), "\xB1\xED\xC7\xE9?");
-    EXPECT_EQ(std::get<EmptyResultFinding>(CheckPcFilterFile({}, full)[0]).previousSize, 8u);
+    EXPECT_EQ(OnlyFinding<EmptyResultFinding>(CheckPcFilterFile({}, full)).previousSize, 8u);
 }
 
 // update.json: a version clients cannot compare is asked about whatever is
@@ -217,10 +226,8 @@
     const std::string manifest = BuildStandaloneManifest(
         BuildManifestBody("a.wzl m 1\r\n", ManifestMode::MicroClient, ""), "1.3");
     const auto unreadable = [&] {
-        const std::vector<Finding> findings = CheckRelease(path, manifest, "1.3", kMicro).findings;
-        EXPECT_EQ(Kinds(findings), std::vector<std::size_t>{kUnreadable});
-        return findings.empty() ? UnreadablePreviousManifestFinding{}
-                                : std::get<UnreadablePreviousManifestFinding>(findings[0]);
+        return OnlyFinding<UnreadablePreviousManifestFinding>(
+            CheckRelease(path, manifest, "1.3", kMicro).findings);
     };
 
     test::WriteFile(path, "{\r\n  \"assets_version\":\"1\",\r\n  x");
@@ -288,13 +295,11 @@
     const LightPillarList rows = ComputeLightPillarRows(table.matrix, {});
     const FilterRows filter = LoadFilterRows(table.matrix, table.rows);
     ASSERT_EQ(rows.size(), 3u);
-    const std::optional<Finding> lost = [&]() -> std::optional<Finding> {
-        std::vector<Finding> found = CheckLightPillarFile(rows, dir.File("absent"));
-        return found.empty() ? std::nullopt : std::optional<Finding>(found[0]);
-    }();
-    ASSERT_TRUE(lost.has_value());
+    ASSERT_EQ(filter.size(), 3u);
+    const LostCharactersFinding lost =
+        OnlyFinding<LostCharactersFinding>(CheckLightPillarFile(rows, dir.File("absent")));
     std::vector<std::string> shown;
-    for (const LostCharactersFinding::Name& name : std::get<LostCharactersFinding>(*lost).names) {
+    for (const LostCharactersFinding::Name& name : lost.names) {
         shown.push_back(name.original);
     }
     // The GBK bytes are shown as what they read in GBK.
@@ -431,13 +436,29 @@
         return made;
     };
     using Reason = EmptyTableNote::Reason;
-    EXPECT_EQ(ExplainEmptyLightPillarList(table(0, 0), 0)->reason, Reason::NoItems);
-    EXPECT_EQ(ExplainEmptyLightPillarList(table(5, 37), 0)->reason, Reason::TooFewColumns);
-    EXPECT_EQ(ExplainEmptyLightPillarList(table(5, 37), 0)->columns, 37);
-    EXPECT_EQ(ExplainEmptyLightPillarList(table(5, 40), 0)->reason, Reason::NoShineValue);
-    EXPECT_FALSE(ExplainEmptyLightPillarList(table(5, 40), 1).has_value());
-    EXPECT_EQ(ExplainEmptyFilterGrid(table(0, 0))->reason, Reason::NoItems);
-    EXPECT_FALSE(ExplainEmptyFilterGrid(table(1, 3)).has_value());
+    const struct {
+        const char* label;
+        std::optional<EmptyTableNote> note;
+        std::optional<Reason> reason;  // nothing: no note is wanted
+    } cases[] = {
+        {"light pillar: no items", ExplainEmptyLightPillarList(table(0, 0), 0), Reason::NoItems},
+        {"light pillar: 37 columns",
+         ExplainEmptyLightPillarList(table(5, 37), 0),
+         Reason::TooFewColumns},
+        {"light pillar: 40 columns, no row",
+         ExplainEmptyLightPillarList(table(5, 40), 0),
+         Reason::NoShineValue},
+        {"light pillar: a row", ExplainEmptyLightPillarList(table(5, 40), 1), std::nullopt},
+        {"filter: no items", ExplainEmptyFilterGrid(table(0, 0)), Reason::NoItems},
+        {"filter: an item", ExplainEmptyFilterGrid(table(1, 3)), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.note ? std::optional<Reason>(c.note->reason) : std::nullopt, c.reason)
+            << c.label;
+    }
+    const std::optional<EmptyTableNote> narrow = ExplainEmptyLightPillarList(table(5, 37), 0);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ(narrow->columns, 37);
 }
 
 }  // namespace
